The `ResponseFields` tests check which fields an object holds and in what order, but not `written_bound()` or `empty()`. If the bound were smaller than the header lines it promises to cover, no test would notice. We want tests that compare the bound with the real "name: value" lines after fields are added and replaced, and that cover an object with no fields, both fresh and after its only field is erased.

The existing checks compare fields through `written`, which yields pairs of name and value. For example, after the move into `target` they expect a single `ETag` pair with the value `"u"`. Such a comparison says nothing about how many bytes the fields take once they are header lines. `ResponseFields` makes a promise about exactly that: `written_bound()` is at least the size of the fields written as "name: value" lines with CRLF. It returns the size of the record buffer, so the promise holds only while each record's fixed part is at least as long as the four bytes of separators. A more compact record layout could break it while the pair comparisons still pass.

I want the test to build the actual line text and compare the bound with its length. Adding four to the name and value sizes would be shorter, but it would repeat the arithmetic that the class itself relies on. With a string, I can also compare the text exactly, so a truncated name or value cannot shrink the expected size and let a weak bound pass. The comparison has to be "at least" and not equality, because the fixed part of a record is an internal matter and may be larger than the separators.

The most sensitive input is a short name with an empty value. `X` with no value becomes `X: ` plus CRLF, which is 5 bytes although the name and value hold only 1. A bound that counted text alone would give 1 and fail. Adding `ETag` with a 300-character value adds 308 bytes, so the lines come to 313. Today neither input is measured against the bound; with the new case the bound must reach 5 and then 313. The long value also exercises a length that does not fit in one byte.

Replacing a field matters too, since `set` removes the old record before it adds the new one. Setting `ETag` to the three characters `"t"` brings the lines down to 16 bytes. I check the exact text again there, then the bound. I do not ask for the bound to be close to 16, because the class promises no such tightness.

An object without fields is the one case where an exact number follows: both the bound and `empty()` come straight from the buffer, so the bound is 0 and `empty()` is true. I pin that on a fresh object and again after the only field is erased, which also catches an erase that leaves bytes behind. Between those two states, `empty()` must be false once `X` is added, even though its value is empty. Only the tests need to grow; the class already offers everything they use.

@@ -15,6 +15,15 @@
 Written written(const ResponseFields& fields) {
   Written out;
   for (const auto& f : fields) out.emplace_back(f.name_string(), f.value());
+  return out;
+}
+
+// The fields as the header lines of a response head.
+std::string as_lines(const ResponseFields& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    out.append(f.name_string()).append(": ").append(f.value()).append("\r\n");
+  }
   return out;
 }
 
@@ -82,5 +91,33 @@
   EXPECT_EQ(written(target), (Written{{"ETag", "\"u\""}}));
 }
 
+// The bound is at least the size of the header lines, and zero when there are no fields.
+TEST(ResponseFields, BoundCoversTheWrittenLines) {
+  ResponseFields f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.written_bound(), 0u);
+
+  // A short name without a value: the separators are most of the line.
+  f.insert("X", "");
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(as_lines(f), "X: \r\n");
+  EXPECT_GE(f.written_bound(), as_lines(f).size());
+
+  const std::string long_value(300, 'v');
+  f.insert(Field::etag, long_value);
+  EXPECT_EQ(as_lines(f), "X: \r\nETag: " + long_value + "\r\n");
+  EXPECT_GE(f.written_bound(), as_lines(f).size());
+
+  f.set(Field::etag, "\"t\"");
+  EXPECT_EQ(as_lines(f), "X: \r\nETag: \"t\"\r\n");
+  EXPECT_GE(f.written_bound(), as_lines(f).size());
+
+  ResponseFields single;
+  single.insert(Field::etag, "\"t\"");
+  single.erase(Field::etag);
+  EXPECT_TRUE(single.empty());
+  EXPECT_EQ(single.written_bound(), 0u);
+}
+
 }  // namespace
 }  // namespace quernix::http
